The Documents redirect test says nothing when writing to the registry fails. A failed redirect looks like a wrong lookup, and a failed restore leaves the user's Documents moved unnoticed. Both failures should be reported clearly, with enough detail to undo the redirect by hand.

The test calls RegSetKeyValueW twice, once to point the Personal value at the temporary folder and once to write the saved text back, and it discards both return values. Its only later check is that found equals moved.Root(). That check answers whether the lookup followed the redirect, but it cannot say whether the redirect was written or whether the user's setting came back.

Suppose the first write returns 5, access denied. Today the test carries on, GetKnownFolderPath presumably returns the user's real Documents folder, and the failure shows two different paths, as if the lookup were wrong. With the status checked, the test stops at the write, shows 5 against ERROR_SUCCESS and says that the redirect could not be made. Now suppose the redirect works but the restore returns 5. Today found equals moved.Root(), so the test passes while Documents still points at a folder that TempFolder deletes when the test ends. With the new check the test fails, and its text gives the key, the value name and the saved text, for example "%USERPROFILE%\Documents", to be put back.

The two checks should differ in kind. A failed redirect should leave the old value in place, so ASSERT_EQ may return early without a restore, and a lookup after it would prove nothing. The restore takes EXPECT_EQ, because the path comparison after it is still meaningful and worth reporting. I prefer messages on the checks to a bare status comparison, because an error number alone does not tell a developer that their own profile needs repair. The saved text goes in quotes so that its start and end are clear, even if it is empty. The wide strings are streamed as wchar_t pointers, which googletest's Message accepts and converts.

The restore must stay ahead of the path check, and its comment has to change because the restore now sits inside an EXPECT itself. The opening comment should also say what the failure text offers. The registry calls keep their arguments and order, so a run in which both writes succeed behaves as before. If GetKnownFolderPath throws, the restore is not reached; that is a matter of control flow rather than of failure text, so I leave it alone here.

@@ -3,7 +3,8 @@
  * distinct absolute folders that exist, and a Documents folder redirected in the user's registry
  * must be followed. Paths below Documents must resolve through it, and ids that are unknown or
  * malformed must throw EOSError. The redirect test changes per-user state and restores the saved
- * registry value straight after the lookup.
+ * registry value straight after the lookup. If that restore fails, the failure text names the key,
+ * the value and the saved text, so that the folder can be put back by hand.
  */
 #include "integration/Constants.h"
 #include "integration/OsServices.h"
@@ -47,11 +48,19 @@
               ERROR_SUCCESS);
     const std::wstring target = moved.Root().native();
     // The byte count includes the terminating null: (characters + 1) * sizeof(wchar_t).
-    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal", REG_EXPAND_SZ, target.c_str(),
-                    static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
+    // A failed write leaves the old value in place, so the test can stop here without a restore.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal", REG_EXPAND_SZ, target.c_str(),
+                              static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "Documents could not be redirected to " << target.c_str() << ", so the lookup was not tested.";
     const std::filesystem::path found = GetKnownFolderPath(DocumentsFolderId);
-    // Restored before the check, so a failing EXPECT cannot leave the user's Documents redirected.
-    RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal", REG_EXPAND_SZ, original, size);
+    // Restored before the path is checked, so a wrong path cannot leave the user's Documents
+    // redirected; if the restore itself fails, the message says how to undo the redirect.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, shellFolders, L"Personal", REG_EXPAND_SZ, original, size),
+              ERROR_SUCCESS)
+        << "Documents is still redirected to the temporary folder " << target.c_str()
+        << ". Set the value \"Personal\" of HKEY_CURRENT_USER\\" << shellFolders
+        << " back to \"" << original << "\" by hand.";
     EXPECT_EQ(found, moved.Root());
 }
 
